On slow runs, such as under emulation or a memory checker, `PtyPair::read` and `PtyPair::write` can give up before the other end of the line has had its turn. Let an environment variable, `KESTRUNE_TEST_PATIENCE`, multiply both waits by a whole number, and keep today's waits without it.

Both waits are fixed in wall-clock time. `write` polls for room with a literal 30000 ms and returns false on a timeout, and `read` polls with `patience_ms` and stops when no byte arrives in that time. `patience_ms` defaults to 5000. These limits suit a normal machine, but when the whole process runs many times slower, a correct program can miss them, and the failure then looks like a lost byte rather than a slow run.

Raising the constants would make every real failure slower to show on ordinary machines, and passing a longer patience at each call would spread a property of the machine over all the tests. An environment variable fits better, because the person who starts the slow run knows the factor and no signature has to change. I put the arithmetic in one local helper that both `poll` calls use, so the two waits cannot drift apart. It reads the variable on each call, which is cheap beside a `poll` and lets a test set the variable at run time.

With `KESTRUNE_TEST_PATIENCE=4`, a `read` with a patience of 5000 waits up to 20000 ms for the next bytes instead of 5000, and `write` waits up to 120000 ms for room instead of 30000. If the variable is unset, is not a number, or is 1 or less, the values stay 5000 and 30000. A patience of 0 or below passes through untouched, since `poll` gives a negative timeout the meaning of no limit. The product is computed in 64 bits and capped at the largest `int`, so a factor of 100000 on 30000 cannot overflow into a negative timeout.

The comment on the 30 s limit has to mention the variable. A test could set the factor to 3, read from a silent line with a short patience and check that at least three times that patience passes. Waits made by the test framework itself, such as `QTRY_COMPARE` on `slave_unread`, are not stretched, and a large factor probably also needs a longer limit in the test runner.

@@ -17,10 +17,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrune::test {
+
+namespace {
+
+// The wait `ms`, multiplied by KESTRUNE_TEST_PATIENCE: a whole number above 1, for slow runs such
+// as under emulation or a memory checker. Any other value, or none, leaves the wait as it is. So
+// does a wait of 0 or below, as poll takes a negative one to mean no limit.
+int stretched(int ms)
+{
+    const int factor = qEnvironmentVariableIntValue("KESTRUNE_TEST_PATIENCE");
+    if (factor <= 1 || ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -58,9 +74,9 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         pollfd fd{m_master, POLLOUT, 0};
-        // Up to 30 s for room; a timeout or poll error gives false with part of the bytes possibly
-        // written.
-        if (::poll(&fd, 1, 30000) <= 0)
+        // Up to 30 s for room, or longer with KESTRUNE_TEST_PATIENCE; a timeout or poll error gives
+        // false with part of the bytes possibly written.
+        if (::poll(&fd, 1, stretched(30000)) <= 0)
             return false;
     }
     return true;
@@ -72,7 +88,7 @@
     char buffer[4096];
     while (got.size() < count) {
         pollfd fd{m_master, POLLIN, 0};
-        if (::poll(&fd, 1, patience_ms) <= 0)
+        if (::poll(&fd, 1, stretched(patience_ms)) <= 0)
             break;
         // Never asks for more than is still missing, so bytes past `count` stay on the line for
         // the next read.
